At start-up we refuse to open a database whose folder or file cannot be written, so that the program does not start and then fail every payment. The `-journal`, `-wal` and `-shm` files that SQLite keeps beside the database are not looked at. If one of them is read-only or belongs to another user, the opening check passes and the trouble shows up later. Opening a database that already has content should fail in that case too, with a Spanish message that names the file, gives the cause and warns against deleting it. A missing or empty database should open as it does today.

The comment above `ensureFolderWritable` states the purpose of these checks: a file or folder that cannot be written would let the program start and then fail every payment. The present code covers two things, namely the folder, through `access()`, the mode bits and a probe file, and the database file, through the mode bits and an `open()` with `O_RDWR`. SQLite also writes to files next to the database: a `-journal` in rollback mode, and a `-wal` with its `-shm` in WAL mode. After a crash these files can still be there at the next start, and neither function examines them.

A plausible way to get there starts with the message in `ensureFileWritable`. SQLite gives its side files the permissions of the database, so a database and its `-wal` can both end up at mode 0400 in a copied folder. The user reads that the database is read-only, runs chmod on that one file and starts again. The database now passes, but the `-wal` is still 0400. Running the program once as an administrator can leave a similar trap, with a side file that belongs to another user.

Take `/data/x.db` at mode 0600 and `/data/x.db-wal` at mode 0400, both owned by the current user. Under the present lines `fileLocked` is false, `open()` succeeds, and `ensureFileWritable` returns without complaint. The read-only flag that SQLite reports for a connection describes the main file, so it probably does not reveal the problem either. Under the new lines the loop reaches `-wal`, `access()` with `W_OK` fails with `EACCES`, and a `DatabaseNotWritableException` names `/data/x.db-wal` with "sin permiso de escritura". If the `-wal` is at 0600 instead, nothing is thrown.

I considered reusing the `open()` test that the database file gets. I prefer `access()` here because POSIX advisory locks belong to the process: closing any descriptor of a file drops the locks the process holds on it. SQLite keeps its WAL locks on the `-shm`, so opening and closing that file could disturb another connection to the same database in this process. `access()` takes no descriptor and still yields a useful errno, including `EROFS`.

`access()` alone says yes to an administrator even when the owner has marked the file read-only, and the existing comment says that such a file must count as read-only. The side files therefore need the same owner and mode-bit test that the folder and the database already have. It is written out twice today, and a third copy would invite the copies to diverge, so I move it into `markedReadOnly` and use it in all three places. The condition itself does not change for the folder or the database.

The new check belongs at the end of `ensureFileWritable`, after the database has passed its own test. The database's own message then still comes first when both are locked. According to the comment, the file is checked after a staged restore is put in place, so the side files are judged as they stand at that point. The function already returns early when the database is missing, and I also skip the check when `st_size` is 0, because SQLite discards a leftover journal beside an empty database. A side file that disappears between `stat()` and `access()` gives `ENOENT`, which I treat as absent.

The message needs one thing the others lack. A user who is told that an unfamiliar file blocks the program may simply delete it, and a `-wal` or a `-journal` can be what recovers the latest changes or a consistent database. The text therefore says not to delete it. One cost remains: an orphaned read-only `-shm` that SQLite might not need also blocks the opening. I accept that, because the remedy is the same permission fix and the message names the file.

Tests should create a database with content, close it, place a side file at mode 0400 and expect opening to fail with a text that contains its path, once for each of the three suffixes. They should also check that a 0600 side file raises no such error, and that a read-only leftover beside an empty database does not trigger the new message. For a database that is itself at 0400, the existing text must still appear, even when its `-wal` is locked as well.

@@ -53,10 +53,16 @@
     }
 }
 
+// Whether this user's own file or folder has lost its write permission.
+bool markedReadOnly(const struct stat& info)
+{
+    return info.st_uid == ::geteuid() && (info.st_mode & S_IWUSR) == 0;
+}
+
 // The start-up probe of writability: a file or folder that cannot be written would let the
 // program start and then fail every payment. Mode bits are read as well as access(), so a
 // file the user marked read-only counts as such even for an administrator. The folder is
-// probed before a staged restore is put in place, the file after.
+// probed before a staged restore is put in place, the file and what SQLite keeps beside it after.
 void ensureFolderWritable(const QString& file)
 {
     const QString folder = QFileInfo(file).absolutePath();
@@ -64,9 +70,7 @@
     struct stat info {};
     const bool folderDenied = ::access(folderName.constData(), W_OK | X_OK) != 0;
     const int accessError = errno;
-    const bool folderLocked = folderDenied
-                              || (::stat(folderName.constData(), &info) == 0 && info.st_uid == ::geteuid()
-                                  && (info.st_mode & S_IWUSR) == 0);
+    const bool folderLocked = folderDenied || (::stat(folderName.constData(), &info) == 0 && markedReadOnly(info));
     // SQLite keeps its journal beside the file: the folder must take new files.
     const QString probe = file + QStringLiteral(".write-probe");
     const QByteArray probeName = QFile::encodeName(probe);
@@ -84,13 +88,38 @@
     }
 }
 
+// The files SQLite keeps beside the database, which a crash leaves there. One that cannot be
+// written fails the writes although the database itself is writable. Asked with access(), never
+// opened: closing a descriptor would drop the locks another connection of this process has on it.
+void ensureSideFilesWritable(const QString& file)
+{
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QString sideFile = file + QString::fromLatin1(suffix);
+        const QByteArray sideName = QFile::encodeName(sideFile);
+        struct stat info {};
+        if (::stat(sideName.constData(), &info) != 0)
+            continue;
+        const bool denied = ::access(sideName.constData(), W_OK) != 0;
+        const int accessError = errno;
+        // Gone since the stat(): whoever used it has just closed the database.
+        if (denied && accessError == ENOENT)
+            continue;
+        if (denied || markedReadOnly(info)) {
+            throw DatabaseNotWritableException(
+                QStringLiteral("El archivo \"%1\", que acompaña a la base de datos, es de solo lectura (%2). Revisá sus "
+                               "permisos y no lo borres: puede contener tus últimos cambios.")
+                    .arg(sideFile, systemError(denied ? accessError : EACCES)));
+        }
+    }
+}
+
 void ensureFileWritable(const QString& file)
 {
     struct stat info {};
     const QByteArray fileName = QFile::encodeName(file);
     if (::stat(fileName.constData(), &info) != 0)
         return;
-    const bool fileLocked = (info.st_uid == ::geteuid() && (info.st_mode & S_IWUSR) == 0);
+    const bool fileLocked = markedReadOnly(info);
     const int fd = fileLocked ? -1 : ::open(fileName.constData(), O_RDWR | O_CLOEXEC);
     const int openError = errno;
     if (fd >= 0)
@@ -100,6 +129,9 @@
             QStringLiteral("La base de datos \"%1\" es de solo lectura (%2). Revisá sus permisos antes de abrir Tallyra.")
                 .arg(file, systemError(fileLocked ? EACCES : openError)));
     }
+    // Beside an empty database SQLite discards what it finds.
+    if (info.st_size > 0)
+        ensureSideFilesWritable(file);
 }
 
 void openFile(db::SqliteConnection& connection, const QString& file)
